The test of the pop-up kinds checks the store page only by the total after all cases have run. A wrong kind opening the page while rating does not would still pass. The rate dialog's "No thanks" and "Later" buttons are never pressed. The test should show, case by case, whether the store page opened, and cover those two buttons, so that a misplaced opening is caught.

The table of cases runs one pop-up after another, and the store page is judged after the loop: `store_->opened()` must be 1 and `lastUrl()` must equal `playStoreUrl()`. The comment there claims that a single opening over the whole loop shows that the other kinds leave the store page alone. That does not follow. A total of 1 says that the page opened once, but not which case opened it, and the URL cannot settle it either if the wrong case opens the same page.

Suppose the controller opened the page when the dialog's "No" was pressed and did nothing on "Rate". The total after the loop is 1 and the URL matches, so both present checks pass. With a count taken around each case, the dialog case yields 1 where 0 is expected, and the rate case yields 0 where 1 is expected, so both fail under their own `SCOPED_TRACE`. There is a second hole. The rate dialog is answered only with button 0, so a controller that opened the page for any answer to that dialog would also end at 1 and pass. Pressing button 1 or 2 has to give a difference of 0, and a controller with that fault would give 1.

I let each case state whether it opens the store page, with false as the default, so only the "rate" row has to set it and the rows for the other kinds stay as they are. The loop remembers `opened()` before the pop-up is shown and compares the difference at the end of the iteration. Resetting the simulated store between cases would also isolate them, but the controller shares that object, so a replacement would have to be handed over through `SetServices` each time. A difference is simpler and leaves the fixture alone.

The comparison belongs after `Frames(60)`, not directly after the press. The present checks also run after that wait, so I add no demand that the page opens in the same frame as the press, and an opening that comes late within that second is still charged to the right case. The two checks after the loop stay. Their total is still 1, because the new rows press "No thanks" and "Later", and `lastUrl()` is still the only check of the address. Their comment has to change, since "rate" is no longer the last case and the per-case check now shows which case opened the page.

The new rows expect the cancel action for button 1 and the later action for button 2. This follows from the button order that the "rate" row already expects and from the controller's contract that each action is called when its button is pressed. I name the cancel action "cancelled" in its row, because the dialog case already uses "no" and the trace should identify one row. I leave out dismissing the rate dialog: `ShowRate` takes no dismiss action, so what a dismissal should call would be a guess.

@@ -89,6 +89,8 @@
     std::vector<std::string> buttons;
     int press;
     std::string called;
+    // Whether the press is expected to open the store page.
+    bool opensStore = false;
   };
   auto note = [](std::vector<std::string>& calls, std::string what) {
     return [&calls, what] { calls.push_back(what); };
@@ -113,10 +115,27 @@
        },
        {"Rate", "No thanks", "Later"},
        0,
-       "rate"},
+       "rate",
+       true},
+      // The rate dialog's other two answers call their own action and leave the store page alone.
+      {[&](auto& c, auto& calls) {
+         c.ShowRate("t", "m", "Rate", "No thanks", "Later", note(calls, "rate"), note(calls, "cancelled"),
+                    note(calls, "later"));
+       },
+       {"Rate", "No thanks", "Later"},
+       1,
+       "cancelled"},
+      {[&](auto& c, auto& calls) {
+         c.ShowRate("t", "m", "Rate", "No thanks", "Later", note(calls, "rate"), note(calls, "cancelled"),
+                    note(calls, "later"));
+       },
+       {"Rate", "No thanks", "Later"},
+       2,
+       "later"},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.called);
+    const size_t openedBefore = store_->opened();
     calls_.clear();
     each.show(controller(), calls_);
     ASSERT_NE(popups_->open(), nullptr);
@@ -129,9 +148,11 @@
     // Waits a second so that the spacing after this pop-up is over. The next case expects its own
     // pop-up to be open immediately after the call.
     Frames(60);
+    // Compared case by case: a total over the loop would not tell which case opened the page.
+    EXPECT_EQ(store_->opened() - openedBefore, each.opensStore ? 1u : 0u)
+        << "only the rate button opens the store page";
   }
-  // Only the last case presses the rate button, so one opening over the whole loop shows that the
-  // other kinds leave the store page alone.
+  // One case presses the rate button, so the page has opened once in all, at the game's address.
   EXPECT_EQ(store_->opened(), 1u) << "rating opened the store page";
   EXPECT_EQ(store_->lastUrl(), MobileNativePopupsController::playStoreUrl());
 }
